While the Windows backend waits for the driver to finish cancelled transfers, in `closeDevice` or when an `Overlapped` is released, it holds the one lock that all open devices share. A driver that is slow to abort on one camera therefore stalls overlapped requests on other cameras.

Other handles should stay usable during those waits. Closing a handle should also request cancellation of its outstanding transfers together, not wait for one before cancelling the next. An overlapped request started on a handle whose close is already waiting should fail with `ERROR_OPERATION_ABORTED`. The driver must still be done with the buffers before either call returns.

`closeDevice` takes `flight_` and walks the device's `inFlight` set. For each operation it calls `cancelIoEx` and then `awaitCompletion`, all inside the same `lock_guard` scope. `releaseOverlapped` does the same for its single operation. `flight_` guards the sets of all devices, and `ioControl` takes it before every overlapped start. One device waiting for its driver is therefore enough to block a start on any other device.

The sequential loop adds to this. Suppose camera A has two transfers pending and its driver needs 20 ms to abort one after being asked. Today the second `cancelIoEx` is not issued until the first operation is complete, so `closeDevice` holds the lock for about 40 ms. If camera B calls `ioControl` 5 ms into that, it waits for about 35 ms before its request even reaches the driver. With all cancellations issued first and the lock free between checks, A takes about 20 ms if its driver aborts both in parallel, and B waits only for a short pass over A's set. The SDK header promises that different handles are independent, so this coupling is worth removing.

I considered giving each `NativeDevice` its own mutex. However, an operation's `device` pointer can change when an `Overlapped` is reused on another handle, and `releaseOverlapped` would have to read that pointer before it knew which mutex to take. Solving that needs a second lock or a retry scheme. The shared lock is harmless as long as it is held briefly, so I keep one mutex and stop sleeping under it.

In `closeDevice`, I cancel everything in the set under the lock and then loop. Each pass detaches the operations that `HasOverlappedIoCompleted` reports as finished. If any remain, the lock is released, the thread sleeps for 1 ms and the lock is taken again. The polling interval matches the one in `awaitCompletion`, and the event is still left alone, because another thread may be waiting on it for the same completion.

Once the lock is released between passes, other threads can change the set. An owner may collect its aborted result, or destroy its `Overlapped`; either may detach the operation, and the second also frees it. For that reason no iterator or operation pointer may survive across the sleep. `detachCompletedLocked` starts from the beginning of the set on every pass and uses the iterator returned by `erase`, so it only touches operations that are still attached at that moment.

Releasing the lock also means that a new start can arrive while the close is waiting. A capture loop that sees an abort and immediately starts its next transfer would put an operation into the set that nobody has cancelled, and the close could then wait for a whole frame or longer. I therefore add a `closing` flag to `NativeDevice`, set under the lock before the cancellations. `ioControl` checks it under the same lock and fails with `ERROR_OPERATION_ABORTED`, which is the code an aborted transfer has anyway. This only covers a close that is still waiting. A caller still must not use a handle once `closeDevice` has returned.

`releaseOverlapped` needs less. It issues the cancellation under the lock, while the device is certainly still open, and then unlocks for `awaitCompletion`. That wait reads only the operation's own `OVERLAPPED`, which belongs to the caller being released. A concurrent `closeDevice` may complete its work in the meantime and delete the device, but it first sets the operation's `device` to null. After relocking, the code calls only `detachLocked`, which checks that pointer, and never uses the local `device` again.

The await in `releaseOverlapped` has to stay inside the branch for an attached, unfinished operation. It would be tempting to call `awaitCompletion` unconditionally outside the lock, but an `OVERLAPPED` whose request was refused outright can probably keep a pending status that nothing ever updates, and waiting on it would then never end. Keeping the present conditions and only unlocking around the wait avoids that.

The guarantee about buffers is unchanged. `closeDevice` reaches `closeHandle` only when the set is empty, and entries leave that set in the close loop only once they are complete. The wait still has no time limit: returning early would let a driver write into memory that the caller has already freed. The comment on `flight_` should now state that the lock is not held while waiting for the driver, since the new behaviour depends on it.

A test can use the replaceable system call table with a simulated driver whose `cancelIoEx` merely records the call and whose completions are triggered by the test. With two transfers pending on one handle and `closeDevice` running on another thread, both cancellations should be recorded before either operation completes. At that point an overlapped request on a second handle should go through, and one on the closing handle should fail with 995. The close should return only after both completions. A similar test should hold back one cancellation during the release of an `Overlapped` and check that the second handle still works.

@@ -64,6 +64,7 @@
     HANDLE file;
     const win32::DeviceSystemCalls& calls; // the table the handle was opened through
     std::set<NativeOperation*> inFlight;   // started and maybe still pending; guarded by the backend
+    bool closing = false;                  // closeDevice has begun: nothing new starts; guarded likewise
 };
 
 // Per-Overlapped system state, kept in Overlapped::State::native.
@@ -158,13 +159,18 @@
             // Operations still in flight are cancelled and awaited, so that
             // the driver is done with their buffers and their owners find
             // them complete (aborted) instead of tied to a closed handle.
-            std::lock_guard lock(flight_);
-            for (NativeOperation* operation : device->inFlight) {
+            // All are cancelled before the first wait, and the lock is free
+            // between the looks at them: other handles go on working, and
+            // owners may collect or release their operations meanwhile.
+            std::unique_lock lock(flight_);
+            device->closing = true;
+            for (NativeOperation* operation : device->inFlight)
                 device->calls.cancelIoEx(device->file, &operation->overlapped);
-                awaitCompletion(operation->overlapped);
-                operation->device = nullptr;
-            }
-            device->inFlight.clear();
+            while (!detachCompletedLocked(*device)) {
+                lock.unlock();
+                ::Sleep(1);
+                lock.lock();
+            }
         }
         device->calls.closeHandle(device->file);
         delete device;
@@ -184,6 +190,12 @@
         }
         {
             std::lock_guard lock(flight_);
+            if (device->closing) {
+                // closeDevice has cancelled what was in flight and waits for
+                // it; a request started now would escape the cancellation.
+                error = ERROR_OPERATION_ABORTED;
+                return false;
+            }
             detachLocked(*native);
             std::memset(&native->overlapped, 0, sizeof native->overlapped);
             // The system clears the event when the request starts; cleared
@@ -261,12 +273,16 @@
             return;
         {
             // The buffers go away with the caller: the driver must be done
-            // with them first.
-            std::lock_guard lock(flight_);
+            // with them first. The wait leaves the lock to the other
+            // handles; closeDevice may detach the completed operation and
+            // delete the device meanwhile, so `device` is not used after it.
+            std::unique_lock lock(flight_);
             if (NativeDevice* device = native->device) {
                 if (!HasOverlappedIoCompleted(&native->overlapped)) {
                     device->calls.cancelIoEx(device->file, &native->overlapped);
+                    lock.unlock();
                     awaitCompletion(native->overlapped);
+                    lock.lock();
                 }
                 detachLocked(*native);
             }
@@ -315,6 +331,22 @@
         native.device = nullptr;
     }
 
+    // Detaches those of the device's operations that the driver has finished;
+    // true when none is left in flight.
+    static bool detachCompletedLocked(NativeDevice& device)
+    {
+        for (auto it = device.inFlight.begin(); it != device.inFlight.end();) {
+            NativeOperation* operation = *it;
+            if (!HasOverlappedIoCompleted(&operation->overlapped)) {
+                ++it;
+                continue;
+            }
+            operation->device = nullptr;
+            it = device.inFlight.erase(it);
+        }
+        return device.inFlight.empty();
+    }
+
     static NativeOperation* nativeOf(Overlapped::State& operation)
     {
         if (!operation.native) {
@@ -329,7 +361,9 @@
         return static_cast<NativeOperation*>(operation.native);
     }
 
-    // Guards every device's in-flight set and every operation's device.
+    // Guards every device's in-flight set and closing flag and every
+    // operation's device. Shared by all handles, so it is never held while
+    // waiting for the driver to finish an operation.
     std::mutex flight_;
 };
 
